The placement tests describe cooperating processes on one machine, but each process is checked alone. Nothing compares the CPUs that the processes of a machine take together, so two of them landing on the same core, or a core left idle by mistake, shows up only to someone who reads the rows side by side. Several machines also list just one or two of their processes, the interleaved one among them. I want the tests to check which processes hold each CPU of every machine in the placement tables, intended sharing included, and to cover the missing processes of the four-node, interleaved and overfull-node machines.

The purpose of these tests is the placement of cooperating processes, yet `run` takes a single `Scenario`, compares that process's interval, printed text and standard error, and then forgets it. The loops at the end of the tables call `run(s)` row after row and carry nothing from one row to the next. The property that matters on a real machine, namely how the processes divide the cores between them, is never stated as a check.

The rows are also patchy. The four-node machine with every GPU on node 0 has a row for process 2 alone, and the interleaved machine has one for process 1 alone. On the machine with GPUs on 0,0,0,1, processes 0 and 1 are missing, although they are the ones that fill node 0 and push process 2 away. The six-process machines with `three_on_2` have the same kind of hole.

The interleaved case shows the cost. Process 1 is pinned to CPUs 2, 8, 14 and 20. If the slot arithmetic broke for process 2 and gave it those same four CPUs, the present lines would still pass, because process 2 never runs there. Even with a row for process 2, someone updating its expected text to match the broken output would get a green test, since no line relates the two rows to each other.

I could give each row a list of CPUs that it must not share, but that spreads one fact over many rows, and it says nothing about idle cores. A plain assertion that no CPU has two owners is not right either. On the three-node machine with GPUs on 0,0,1, processes 1 and 2 both end on node 1 by design. The expectation therefore has to be able to state sharing as an intended result.

So I write one short map per machine: each CPU in order, nodes separated by a bar, with the ids of the processes that have a worker there. A dash marks a CPU without a worker, and a plus joins several owners. The three-node machine then reads `0 0 | 1+2 1+2 | - -`, which states at once the sharing of node 1 and the empty node 2. If a process put two of its own workers on one CPU, its id would appear twice, as in `0+0`, so that mistake is caught too.

The alternative is to restructure `Scenario` into a machine that holds a list of processes. It would be tidy, but it would touch every existing row and make it hard to see that no expectation has moved. The rows already carry the machine's name, and rows of the same machine use the same one. I let that name do the grouping and say so at the field, which leaves the existing rows as they are.

The CPUs should come from the pool and not from the expected text. If I built the map from the rows, it would only prove that the table agrees with itself. `Backend_NUMA` keeps a `thread_info_` entry per worker with its `node_id` and `cpu_id`, so the child can send those back after the layout string that it already returns. This also ties the pool's own record to the layout that the tests expect from its printed lines.

The child has one text channel back to the parent, so the layout goes on the first line and the node and CPU pairs follow. The parent compares the first line with `s.result` exactly as before. When the child ends in an exception there is normally no second line, and `substr(0, eol)` with `eol` equal to `npos` yields the whole text, so the failure message still shows the exception. In that case the process adds no owners, and the map comparison fails as well, which is correct.

For each machine I start from the CPUs that its `FakeTopology` lists, all without an owner, so an idle CPU appears as a dash and is not silently absent. A worker reported on a node or CPU outside the description would add an entry of its own and make the map differ. Ordered maps keyed by node and then by CPU make the text independent of the order in which the topology lists its CPUs.

I compare the complete set of maps in one `EXPECT_EQ`, keyed by machine name. A machine without an expected map fails, and so does an expected map whose name matches no machine. That guards against a misspelt name quietly turning one machine into two. The order of rows matters only where a CPU is shared, because ids are joined in the order in which the rows run.

The missing rows follow from rules that the tables already state. On the four-node machine, process 0 gets its local interval 0, and a remote interval is searched from the process's own index on, so processes 1 and 3 get intervals 1 and 3. The map becomes `0 | 1 | 2 | 3`. In the interleaved case there are six slots two core positions apart, so process 0 takes positions 0 and 6 and process 2 takes 4 and 10 on each node. With process 1 on 2 and 8, the first node reads `0 - 1 - 2 - 0 - 1 - 2 -`.

The equal-distance machine is the most telling example. Today its row shows process 2 going to CPUs 0 and 2 on node 0. Processes are placed in order, so process 3, whose GPU is on node 0, joins it in slot 1 on CPUs 1 and 3. Process 4 then finds nodes 0 and 2 full and goes to node 1, followed by process 5. The map is `2 3 2 3 | 4 5 4 5 | 0 1 0 1`, while with the distances of `near` it is `3 4 3 4 | 2 5 2 5 | 0 1 0 1`. Setting the two side by side shows what the distances decide.

For the fallback machine with one GPU, the table lists process 0, so its map shows dashes where the other process would sit. I prefer to define the dash as no worker from the processes in the table, and to say so beside that map, than to let a reader take those cores for idle ones. The same meaning holds for the machine whose GPU is unknown.

The existing checks stay in force: the first line against `s.result`, the placement text when the child exits with code 0, and standard error. The values of process 1 in the interleaved test remain the same, although it now sits in a table with its two neighbours. The price is sixteen more forked children, each of which only builds a pool, so the added time is probably small. A run of the whole placement suite should confirm the new rows, since their printed text is derived from the neighbouring processes.

@@ -1,17 +1,22 @@
 // Placement of cooperating processes on NUMA node intervals and of their
 // workers on physical cores, in the three modes and their fallbacks. Each
-// process of a scenario runs in its own child, as on a real machine.
+// process runs in its own child, as on a real machine; the CPUs that the
+// processes of one machine took are then compared together.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 #include "backend_test_util.h"
 
 namespace {
 
 using namespace backend_test;
 
-// One process of a scenario, run alone in a child, with the standard output and the interval and
+// One process of a machine, run alone in a child, with the standard output and the interval and
 // worker layout that process is expected to produce.
 struct Scenario {
+  // Names the machine: the rows of one table that share a name are its cooperating processes.
   const char* name;
   orvo::FakeTopology topo;
   // Node texts are written as the sysfs numa_node of each GPU; a GPU absent from the list is
@@ -70,9 +75,33 @@
   return s;
 }
 
+// The node and CPU of each worker, one worker per line, as the pool records them.
+std::string worker_cpus(const Backend_NUMA& b) {
+  std::string s;
+  for (const WorkerInfo& w : b.thread_info_) {
+    s += std::to_string(w.node_id) + " " + std::to_string(w.cpu_id) + "\n";
+  }
+  return s;
+}
+
+// The processes with a worker on each CPU of a machine: node id -> CPU id -> process ids joined
+// by "+", empty for a CPU without a worker.
+using CpuOwners = std::map<int, std::map<int, std::string>>;
+
+// Renders the owners of every CPU, nodes separated by a bar, for example "0 0 | 1+2 - | - -":
+// process 0 alone on node 0, processes 1 and 2 sharing the first CPU of node 1, the rest idle.
+std::string cpu_map(const CpuOwners& owners) {
+  std::string s;
+  for (const auto& [node, cpus] : owners) {
+    if (!s.empty()) s += " |";
+    for (const auto& [cpu, pids] : cpus) s += (s.empty() ? "" : " ") + (pids.empty() ? "-" : pids);
+  }
+  return s;
+}
+
 // The result and stderr are always compared. The placement text is compared only when the child
-// exits with code 0.
-void run(const Scenario& s) {
+// exits with code 0. The process is added to `owners` on each CPU that has one of its workers.
+void run(const Scenario& s, CpuOwners& owners) {
   SCOPED_TRACE(std::string(s.name) + ", process " + std::to_string(s.pid));
   TempDir dir;
   const ChildResult r = run_in_child([&] {
@@ -80,13 +109,39 @@
     if (s.threads) setenv("ORVO_THREADS", s.threads, 1);
     // init must come first; get_instance then returns the object it built.
     Backend_NUMA::init(s.procs, s.pid, s.gpu);
-    return describe(*Backend_NUMA::get_instance());
+    const Backend_NUMA& b = *Backend_NUMA::get_instance();
+    return describe(b) + "\n" + worker_cpus(b);
   });
-  EXPECT_EQ(r.result, s.result);
+  // The first line is the layout; the text of an exception has no worker lines after it.
+  const size_t eol = r.result.find('\n');
+  EXPECT_EQ(r.result.substr(0, eol), s.result);
   if (r.exit_code == 0) {
     EXPECT_EQ(placement_text(r.out), s.placement);
   }
   EXPECT_EQ(r.err, s.err);
+  if (eol == std::string::npos) return;
+  std::istringstream in(r.result.substr(eol + 1));
+  for (int node, cpu; in >> node >> cpu;) {
+    std::string& pids = owners[node][cpu];
+    pids += (pids.empty() ? "" : "+") + std::to_string(s.pid);
+  }
+}
+
+// Runs every row of a table, then compares the CPU map of each machine, by name, with `cpu_maps`.
+// The two sets of names must match too, so a misspelt name fails.
+void run_machines(const std::vector<Scenario>& cases, const std::map<std::string, std::string>& cpu_maps) {
+  std::map<std::string, CpuOwners> machines;
+  for (const Scenario& s : cases) {
+    const auto [it, added] = machines.try_emplace(s.name);
+    if (added) {
+      // Every CPU starts without an owner, so that idle ones show in the map.
+      for (const orvo::FakeCpu& c : s.topo.cpus) it->second[c.node][c.cpu] = "";
+    }
+    run(s, it->second);
+  }
+  std::map<std::string, std::string> seen;
+  for (const auto& [name, owners] : machines) seen[name] = cpu_map(owners);
+  EXPECT_EQ(seen, cpu_maps);
 }
 
 // Printed when an exclusive interval cannot be chosen; the process then spans all nodes, here [0,
@@ -137,17 +192,37 @@
            worker_lines(2, on({2, 3}, 2)),
        "[1, 2) | node0: | node1: 0 1 | node2:"},
       // A remote interval is searched from the process's own index on.
+      {"N=4 P=4 GPUs all on 0", T::uniform(4, 1), {"0", "0", "0", "0"}, 4, 0, 0, nullptr,
+       mapping(4) + pci(4) + "EXCLUSIVE: GPU 0 on node 0 gets local interval 0 [0, 1)\n" +
+           worker_lines(0, on({0}, 1)),
+       "[0, 1) | node0: 0 | node1: | node2: | node3:"},
+      {"N=4 P=4 GPUs all on 0", T::uniform(4, 1), {"0", "0", "0", "0"}, 4, 1, 1, nullptr,
+       mapping(4) + pci(4) + "EXCLUSIVE: GPU 1 on node 0 gets remote interval 1 [1, 2)\n" +
+           worker_lines(1, on({1}, 1)),
+       "[1, 2) | node0: | node1: 0 | node2: | node3:"},
       {"N=4 P=4 GPUs all on 0", T::uniform(4, 1), {"0", "0", "0", "0"}, 4, 2, 2, nullptr,
        mapping(4) + pci(4) + "EXCLUSIVE: GPU 2 on node 0 gets remote interval 2 [2, 3)\n" +
            worker_lines(2, on({2}, 1)),
        "[2, 3) | node0: | node1: | node2: 0 | node3:"},
+      {"N=4 P=4 GPUs all on 0", T::uniform(4, 1), {"0", "0", "0", "0"}, 4, 3, 3, nullptr,
+       mapping(4) + pci(4) + "EXCLUSIVE: GPU 3 on node 0 gets remote interval 3 [3, 4)\n" +
+           worker_lines(3, on({3}, 1)),
+       "[3, 4) | node0: | node1: | node2: | node3: 0"},
       {"N=1 P=1", T::uniform(1, 4), {"0"}, 1, 0, 0, "2",
        mapping(1) + pci(1) + "EXCLUSIVE: GPU 0 on node 0 gets local interval 0 [0, 1)\n" +
            worker_lines(0, on({0, 2}, 4)),
        "[0, 1) | node0: 0 1"},
   };
   // Each scenario is one process in its own child; the processes of a machine never run together.
-  for (const Scenario& s : cases) run(s);
+  // Processes share CPUs on the three-node machine alone, where node 2 stays idle.
+  run_machines(cases, {
+                          {"N=2 P=1", "0 0 0 - | 0 - 0 -"},
+                          {"N=2 P=2 GPUs on 0,1", "0 0 0 0 | 1 1 1 1"},
+                          {"N=2 P=2 GPUs on 1,1", "1 1 1 1 | 0 0 0 0"},
+                          {"N=3 P=3 GPUs on 0,0,1", "0 0 | 1+2 1+2 | - -"},
+                          {"N=4 P=4 GPUs all on 0", "0 | 1 | 2 | 3"},
+                          {"N=1 P=1", "0 - 0 -"},
+                      });
 }
 
 TEST(Placement, ExclusiveFallsBackToInterleaved) {
@@ -168,7 +243,12 @@
            pci(1) + kFallback + worker_lines(0, on({0, 2, 4, 6}, 4)),
        "[0, 2) | node0: 0 1 | node1: 2 3"},
   };
-  for (const Scenario& s : cases) run(s);
+  // A dash is a CPU without a worker of any process in the table; the one-GPU machine lists
+  // process 0 only.
+  run_machines(cases, {
+                          {"N=2 P=2 GPU 1 without node", "0 1 0 1 | 0 1 0 1"},
+                          {"N=2 P=2 one GPU", "0 - 0 - | 0 - 0 -"},
+                      });
 }
 
 // Four processes on two nodes give two processes per node. A process's slot within its node sets
@@ -200,11 +280,28 @@
        mapping(4) + ppn2 + pci(4) + line(2, 1, 1, 0) + worker_lines(2, on({4, 6}, 4)), "[1, 2) | node0: | node1: 0 1"},
       {"GPUs on 0,0,1,1", T::uniform(2, 4), {"0", "0", "1", "1"}, 4, 3, 3, nullptr,
        mapping(4) + ppn2 + pci(4) + line(3, 1, 1, 1) + worker_lines(3, on({5, 7}, 4)), "[1, 2) | node0: | node1: 0 1"},
+      {"GPUs on 0,0,0,1", T::uniform(2, 4), {"0", "0", "0", "1"}, 4, 0, 0, nullptr,
+       mapping(4) + ppn2 + pci(4) + line(0, 0, 0, 0) + worker_lines(0, on({0, 2}, 4)), "[0, 1) | node0: 0 1 | node1:"},
+      {"GPUs on 0,0,0,1", T::uniform(2, 4), {"0", "0", "0", "1"}, 4, 1, 1, nullptr,
+       mapping(4) + ppn2 + pci(4) + line(1, 0, 0, 1) + worker_lines(1, on({1, 3}, 4)), "[0, 1) | node0: 0 1 | node1:"},
       // Node 0 full: process 2 goes to the nearest node with room.
       {"GPUs on 0,0,0,1", T::uniform(2, 4), {"0", "0", "0", "1"}, 4, 2, 2, nullptr,
        mapping(4) + ppn2 + pci(4) + line(2, 0, 1, 0) + worker_lines(2, on({4, 6}, 4)), "[1, 2) | node0: | node1: 0 1"},
       {"GPUs on 0,0,0,1", T::uniform(2, 4), {"0", "0", "0", "1"}, 4, 3, 3, nullptr,
        mapping(4) + ppn2 + pci(4) + line(3, 1, 1, 1) + worker_lines(3, on({5, 7}, 4)), "[1, 2) | node0: | node1: 0 1"},
+      // The four processes that find room on the node of their GPU.
+      {"by distance", near, three_on_2, 6, 0, 0, nullptr,
+       mapping(6) + ppn2 + pci(6) + line(0, 2, 2, 0) + worker_lines(0, on({8, 10}, 4)),
+       "[2, 3) | node0: | node1: | node2: 0 1"},
+      {"by distance", near, three_on_2, 6, 1, 1, nullptr,
+       mapping(6) + ppn2 + pci(6) + line(1, 2, 2, 1) + worker_lines(1, on({9, 11}, 4)),
+       "[2, 3) | node0: | node1: | node2: 0 1"},
+      {"by distance", near, three_on_2, 6, 3, 3, nullptr,
+       mapping(6) + ppn2 + pci(6) + line(3, 0, 0, 0) + worker_lines(3, on({0, 2}, 4)),
+       "[0, 1) | node0: 0 1 | node1: | node2:"},
+      {"by distance", near, three_on_2, 6, 4, 4, nullptr,
+       mapping(6) + ppn2 + pci(6) + line(4, 0, 0, 1) + worker_lines(4, on({1, 3}, 4)),
+       "[0, 1) | node0: 0 1 | node1: | node2:"},
       // Nearest by distance (node 1 for GPU node 2), full nodes passed over however near.
       {"by distance", near, three_on_2, 6, 2, 2, nullptr,
        mapping(6) + ppn2 + pci(6) + line(2, 2, 1, 0) + worker_lines(2, on({4, 6}, 4)),
@@ -215,6 +312,22 @@
       {"equal distances", T::uniform(3, 4), three_on_2, 6, 2, 2, nullptr,
        mapping(6) + ppn2 + pci(6) + line(2, 2, 0, 0) + worker_lines(2, on({0, 2}, 4)),
        "[0, 1) | node0: 0 1 | node1: | node2:"},
+      {"equal distances", T::uniform(3, 4), three_on_2, 6, 0, 0, nullptr,
+       mapping(6) + ppn2 + pci(6) + line(0, 2, 2, 0) + worker_lines(0, on({8, 10}, 4)),
+       "[2, 3) | node0: | node1: | node2: 0 1"},
+      {"equal distances", T::uniform(3, 4), three_on_2, 6, 1, 1, nullptr,
+       mapping(6) + ppn2 + pci(6) + line(1, 2, 2, 1) + worker_lines(1, on({9, 11}, 4)),
+       "[2, 3) | node0: | node1: | node2: 0 1"},
+      // Process 3 joins process 2 on node 0, which leaves node 1 to processes 4 and 5.
+      {"equal distances", T::uniform(3, 4), three_on_2, 6, 3, 3, nullptr,
+       mapping(6) + ppn2 + pci(6) + line(3, 0, 0, 1) + worker_lines(3, on({1, 3}, 4)),
+       "[0, 1) | node0: 0 1 | node1: | node2:"},
+      {"equal distances", T::uniform(3, 4), three_on_2, 6, 4, 4, nullptr,
+       mapping(6) + ppn2 + pci(6) + line(4, 0, 1, 0) + worker_lines(4, on({4, 6}, 4)),
+       "[1, 2) | node0: | node1: 0 1 | node2:"},
+      {"equal distances", T::uniform(3, 4), three_on_2, 6, 5, 5, nullptr,
+       mapping(6) + ppn2 + pci(6) + line(5, 0, 1, 1) + worker_lines(5, on({5, 7}, 4)),
+       "[1, 2) | node0: | node1: 0 1 | node2:"},
       // One node shared by two processes of two workers: positions 0, 4 and 2, 6.
       {"N=1 P=2", T::uniform(1, 8), {"0", "0"}, 2, 0, 0, "2",
        mapping(2) + ppn2 + pci(2) + line(0, 0, 0, 0) + worker_lines(0, on({0, 4}, 8)), "[0, 1) | node0: 0 1"},
@@ -224,19 +337,37 @@
        ppn2 + "Invalid GPU NUMA node, falling back to INTERLEAVED\n" + worker_lines(0, on({0, 2}, 4)),
        "[0, 1) | node0: 0 1", "Invalid GPU ID: 0\n"},
   };
-  for (const Scenario& s : cases) run(s);
+  // No CPU is shared. The machine with an unknown GPU lists process 0 only.
+  run_machines(cases, {
+                          {"GPUs on 0,0,1,1", "0 1 0 1 | 2 3 2 3"},
+                          {"GPUs on 0,0,0,1", "0 1 0 1 | 2 3 2 3"},
+                          {"by distance", "3 4 3 4 | 2 5 2 5 | 0 1 0 1"},
+                          {"equal distances", "2 3 2 3 | 4 5 4 5 | 0 1 0 1"},
+                          {"N=1 P=2", "0 - 1 - 0 - 1 -"},
+                          {"GPU unknown", "0 - 0 -"},
+                      });
 }
 
 TEST(Placement, Interleaved) {
-  // Twelve cores per node, two workers of each of three processes: six slots;
-  // process 1 owns slots 1 and 4, core positions 2 and 8.
-  const Scenario s{"N=2 P=3", orvo::FakeTopology::uniform(2, 12), {"0", "0", "1"}, 3, 1, 1, "4",
-                   mapping(3) + worker_lines(1, on({2, 8, 14, 20}, 12)) +
-                       "num_packages_ : 1, num_processes_ : 3, curr_process_numa_.start_node: 0, "
-                       "curr_process_numa_.end_node: 2\n",
-                   "[0, 2) | node0: 0 1 | node1: 2 3"};
+  using T = orvo::FakeTopology;
+  // Twelve cores per node, two workers of each of three processes: six slots, two core positions
+  // apart. Process 0 owns slots 0 and 3, process 1 slots 1 and 4, process 2 slots 2 and 5.
+  const std::string summary =
+      "num_packages_ : 1, num_processes_ : 3, curr_process_numa_.start_node: 0, "
+      "curr_process_numa_.end_node: 2\n";
   // Placement lines come before the summary line here, and no PCI lines are printed in this mode.
-  run(s);
+  const std::vector<Scenario> cases = {
+      {"N=2 P=3", T::uniform(2, 12), {"0", "0", "1"}, 3, 0, 0, "4",
+       mapping(3) + worker_lines(0, on({0, 6, 12, 18}, 12)) + summary,
+       "[0, 2) | node0: 0 1 | node1: 2 3"},
+      {"N=2 P=3", T::uniform(2, 12), {"0", "0", "1"}, 3, 1, 1, "4",
+       mapping(3) + worker_lines(1, on({2, 8, 14, 20}, 12)) + summary,
+       "[0, 2) | node0: 0 1 | node1: 2 3"},
+      {"N=2 P=3", T::uniform(2, 12), {"0", "0", "1"}, 3, 2, 2, "4",
+       mapping(3) + worker_lines(2, on({4, 10, 16, 22}, 12)) + summary,
+       "[0, 2) | node0: 0 1 | node1: 2 3"},
+  };
+  run_machines(cases, {{"N=2 P=3", "0 - 1 - 2 - 0 - 1 - 2 - | 0 - 1 - 2 - 0 - 1 - 2 -"}});
 }
 
 // The expected text shows init throwing: a node with no cores fails outright, and a node with too
